Changing user is not tested a second time in one session. Add a test that signs in as the new user and then back as the old one. It should check the prefilled sign-in dialog, the account, the job intervals and the offered frequencies, because stale state would mislead users.

The step SignInDialogShowsTheOldAccount waits for a modal TSUserDialog and sets m_prefilled by comparing its two fields with kOldUser and kOldPassword. Those constants are fixed in the lambda, so the step can only recognise the dialog as it opens for the old account. After one successful change, the dialog should open with the new user's name and password, and no argument lets a test say so. A second change in the same window is also where leftovers from the first one would show, in the dialog, in the jobs or in the frequency choices of the pages.

I let the step take the user and password to expect, and keep SignInDialogShowsTheOldAccount as a thin call with the old values, so the tests that use it read and behave as before. Copying the lambda into the new test would also work, but it would duplicate the field lookup and the handling of m_prefilled. With the dialog filled with kNewUser and kNewPassword, the present comparison yields false. The parameterised step called with those two values yields true, and it still yields false if the old account is shown.

The expected intervals need care. TSMainWindow::ApplyAccountToJobs leaves no job an interval longer than the account's frequency, and it does not restore earlier intervals. The old account's frequency is 1800 seconds, so a job at 7200 or at 3600 comes back as 1800, not as whatever it had before the first change. The test therefore expects 1800 for all four jobs, and expects each page to offer kEveryFrequency again with its first entry selected.

The test should also pin down that both calls of RunAbout report a change, that CurrentAccount::Username is kOldUser at the end, and that every job's EmailTo is the old address again. The report address matters because a job that kept the other account's address would send its reports to the wrong mailbox. The first RunAbout leaves m_prefilled untouched, so only the second dialog can make that check pass.

@@ -166,16 +166,18 @@
         };
     }
 
-    // Step: the sign-in dialog is up, filled with the account that is signed in.
-    StepDriver::Step SignInDialogShowsTheOldAccount()
-    {
-        return [this] {
+    StepDriver::Step SignInDialogShowsTheOldAccount() { return SignInDialogShows(kOldUser, kOldPassword); }
+
+    // Step: the sign-in dialog is up; m_prefilled tells whether it is filled with this account.
+    StepDriver::Step SignInDialogShows(const wxString& user, const wxString& password)
+    {
+        return [this, user, password] {
             auto* dialog = ModalDialog<TSUserDialog>();
             if (!dialog)
                 return false;
             const auto fields = Fields(dialog);
-            m_prefilled = fields.size() == 2 && fields[0]->GetValue() == kOldUser &&
-                          fields[1]->GetValue() == kOldPassword;
+            m_prefilled = fields.size() == 2 && fields[0]->GetValue() == user &&
+                          fields[1]->GetValue() == password;
             return true;
         };
     }
@@ -331,6 +333,26 @@
     }
 }
 
+TEST_F(ChangeUserTest, ChangingBackFollowsTheOldAccountAgain)
+{
+    EXPECT_TRUE(RunAbout({ChooseChangeUser(), SignInAs(kNewUser, kNewPassword)}));
+    EXPECT_TRUE(RunAbout({ChooseChangeUser(), SignInDialogShows(kNewUser, kNewPassword),
+                          SignInAs(kOldUser, kOldPassword)}));
+    EXPECT_TRUE(m_prefilled) << "the second sign-in dialog opens with the new user's name and password";
+    EXPECT_EQ(CurrentAccount::Username(), kOldUser);
+
+    // No interval is longer than the old account's frequency; earlier ones do not return.
+    EXPECT_EQ(Intervals(), std::vector<int>(4, 1800));
+    for (const auto& job : m_window->Jobs())
+        EXPECT_EQ(job->EmailTo, "old@example.com");
+    for (TSBackupWindow* page : m_window->JobPages()) {
+        wxChoice* choice = FrequencyChoice(page);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(Entries(choice), kEveryFrequency);
+        EXPECT_EQ(choice->GetStringSelection(), kEveryFrequency.front());
+    }
+}
+
 TEST_F(ChangeUserTest, TrayAboutShowsTheMainWindowAndChangesTheUserOfItsJobs)
 {
     m_window->Hide();
